In `CHAINCOIL`, the loop that takes the air through a coil's row blocks also fills in the working record for each block, field by field. These assignments sit between the stop poll and the block solve and make the order of the march hard to follow. Give the preparation of a block's record its own clearly described place, with unchanged results, so that either part can be read on its own.

For each block, the loop polls for a stop, adds the block's rows to `CURRENTROWS`, and then runs seven statements that write eleven fields of `W` before it counts and starts the solve. Those statements set the row count, the medium inlet and the entering air, clear the six per-section medium temperatures, and choose the fin spacing through `ACFINSPACE2`. None of them decides anything about the march. They only turn the coil's record into a block's record, but a reader has to get through them to see that the loop is essentially poll, solve, check.

I move these statements into a file-local function, `PREPAREBLOCK`, and call it at the same point. It takes `W` by reference because the solve that follows receives the same record. Building a fresh `TEingabeDaten` per block would look cleaner, but the record is large and holds several strings, so every block would pay for a copy. It would also break any value that one block deliberately leaves in `W` for the next. A lambda inside `CHAINCOIL` would avoid the parameter list, but it would lengthen the function I want to shorten and hide which values a block depends on. An unnamed namespace keeps the helper out of the header, and the signature of `CHAINCOIL` stays as it is, so the heater and cooler marches call it as before.

The two row counts need care. `ROWS[b]` is the size of this block, while `CURRENTROWS` counts the rows from the air inlet up to and including it. Both are `int32_t`, so the compiler accepts them in either order. The helper's comment therefore says what each one means. It also says that `W.AIRVOLUME` is not touched: the present statements do not set it either, and someone who finds a function that prepares a block might otherwise expect it to.

Take two blocks of 4 rows with medium inlets of 38 and 50 degC, where the first row section has 4 rows at 2.0 mm fin spacing and the second has 4 rows at 2.5 mm. For the second block the present statements give `NUMROWS` 4, `MEDON` 50 and, with `CURRENTROWS` at 8, a `FINSPACE` of 2.5. The helper receives 4, 8 and 50 and writes the same three values. If the row counts were swapped, `NUMROWS` would become 8 and `FINSPACE` 2.0. The first block would not reveal this, because both of its counts are 4.

A useful test therefore calls `CHAINCOIL` with a block solver that records `W` and `CURRENTROWS`, on a coil with at least two blocks and a different fin spacing per section. It should check the second block's rows, inlets and spacing, and that the per-section medium temperatures arrive as 0 even when the coil's record holds older values. The stop poll still comes before any field is written, and `BLOCKSOLVES` is still raised just before the solve, so stopping and counting behave as they do now.

@@ -13,6 +13,27 @@
 #include "engine/stoppoll.h"
 
 namespace tw {
+
+namespace {
+
+// Turns the coil's working record W into that of one block: its ROWS rows, its medium inlet MEDON
+// and the air entering it (AIRTON, AIRFON). CURRENTROWS counts the rows from the coil's air inlet
+// up to and including the block and selects the fin spacing. W.AIRVOLUME is not touched: the
+// caller has it at the volume entering the block.
+void PREPAREBLOCK(TEingabeDaten &W, int32_t ROWS, int32_t CURRENTROWS, double MEDON, double AIRTON,
+                  double AIRFON)
+{
+    W.NUMROWS = ROWS;
+    W.MEDON = MEDON;
+    W.AIRTON = AIRTON;
+    W.AIRFON = AIRFON;
+    W.MEDON1 = W.MEDON2 = W.MEDON3 = 0.0;
+    W.MEDOFF1 = W.MEDOFF2 = W.MEDOFF3 = 0.0;
+    W.FINSPACE = ACFINSPACE2(CURRENTROWS, W.ROWNUM1, W.ROWNUM2, W.ROWNUM3, W.FINSPACE1,
+                             W.FINSPACE2, W.FINSPACE3);
+}
+
+}  // namespace
 
 TChainOutcome CHAINCOIL(const TMarchContext &CTX, TEingabeDaten W, const std::vector<int32_t> &ROWS,
                         double AIRTON, double AIRFON, double OUTLET, const std::string &INFOTX,
@@ -55,14 +76,7 @@
             if (ZEITWACHE(CTX))
                 return TChainOutcome::Stopped;
             CURRENTROWS += ROWS[b];
-            W.NUMROWS = ROWS[b];
-            W.MEDON = X[b];
-            W.AIRTON = AT;
-            W.AIRFON = AF;
-            W.MEDON1 = W.MEDON2 = W.MEDON3 = 0.0;
-            W.MEDOFF1 = W.MEDOFF2 = W.MEDOFF3 = 0.0;
-            W.FINSPACE = ACFINSPACE2(CURRENTROWS, W.ROWNUM1, W.ROWNUM2, W.ROWNUM3, W.FINSPACE1,
-                                     W.FINSPACE2, W.FINSPACE3);
+            PREPAREBLOCK(W, ROWS[b], CURRENTROWS, X[b], AT, AF);
             ++CTX.COUNTERS.BLOCKSOLVES;
             const bool usable = SOLVEBLOCK(W, CURRENTROWS, BLK);
             // Tested before usable, so that a stop inside the block solver is not reported as a
